The two parts that split_drive returns are never compared directly, so a wrong split can go unnoticed. We want tests that fix the drive and the rest for drive paths, share paths and paths without a drive, and that hold is_absolute to its documented rule across the short generated paths.

The is_absolute table sees split_drive only through a single bool, and that bool can hide a wrong split. The row `\\server\share\` expects true. It would still be true if split_drive returned an empty drive and the whole text as the rest, because that rest also begins with a separator. What callers get from split_drive is a pair of strings, so the tests should state both strings.

I compare the returned pair with an expected pair. For `\\server\share\Apps` the new check wants `\\server\share` and `\Apps`, so a share prefix that is missed or cut short now fails, while a table of bools could accept it. For `\\server` it wants an empty drive and `\\server` as the rest, because the declaration of split_drive asks for both the server and the share name. `C:\Games` and `C:Games` both give `C:` as the drive, and the separator stays with the rest only where the input has one. `Games` has no drive and comes back whole as the rest.

The second test covers the documented link between the two functions: is_absolute is true when what follows the drive part begins with `\` or `/`. I check it over short_paths() instead of adding more rows, since mixed separators and odd colons are easy to overlook by hand. An empty rest has to count as not absolute, so the test looks at rest.empty() before it reads the first character. This test catches only disagreement between the two functions. If both relied on the same wrong split it would pass, which is why the explicit pairs are needed as well.

I leave out a share written with forward slashes, because the declaration shows only the backslash form and I do not want to fix a spelling that it leaves unsaid. The comment at the top describes the property tests, so it has to mention the new one. No production code needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * join, folder_of, base_name and the separator converters. The normalize table fixes one rule per
  * row. Two property tests then run normalize over every path of up to six characters drawn from a
  * small alphabet, plus the table's inputs, and check that a second pass changes nothing and that a
- * relative path never gains a drive or a leading separator.
+ * relative path never gains a drive or a leading separator. A third one checks, over the paths from
+ * the small alphabet, that is_absolute agrees with the rest that split_drive returns.
  */
 #include "platform/WinPath.h"
 
@@ -161,6 +162,27 @@
                                          std::pair{ R"(\\server\\share)", true },
                                          std::pair{ R"(\\server\share\)", true }, std::pair{ "-x", false }));
 
+TEST(WinPathSplitDrive, DriveAndRest)
+{
+    using Parts = std::pair<std::string, std::string>;
+    // The separator after a drive or share belongs to the rest.
+    EXPECT_EQ(winpath::split_drive(R"(C:\Games)"), Parts("C:", R"(\Games)"));
+    EXPECT_EQ(winpath::split_drive("C:Games"), Parts("C:", "Games"));
+    EXPECT_EQ(winpath::split_drive(R"(\\server\share\Apps)"), Parts(R"(\\server\share)", R"(\Apps)"));
+    // Without a share name there is no drive part, and the whole text is the rest.
+    EXPECT_EQ(winpath::split_drive(R"(\\server)"), Parts("", R"(\\server)"));
+    EXPECT_EQ(winpath::split_drive("Games"), Parts("", "Games"));
+}
+
+TEST(WinPathSplitDrive, RestDecidesIsAbsolute)
+{
+    for (const std::string& path : short_paths()) {
+        const std::string rest = winpath::split_drive(path).second;
+        const bool rooted = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+        ASSERT_EQ(winpath::is_absolute(path), rooted) << "input [" << path << "]";
+    }
+}
+
 TEST(WinPathJoin, SeparatorOnlyWhereNeeded)
 {
     // A separator is inserted only when the first part does not already end with one, and an
